The random round-trip test assembles its CSV text by hand in two spots. The header and the records each have their own comma joining and line end, and empty fields are turned into "<null>" in a second pass over every row. Please state the record layout once and settle each expected value where its field is made, with the same generated files and checks, so the test is easier to follow and extend.

The test builds one large `text` and, beside it, the values it expects back. Two loops do the building. The header loop pushes a name and appends it with `(c ? "," : "")` in front, and a line end follows. The record loop repeats that comma expression around `random.Written(...)` and appends its own line end. The layout of a record is therefore spelled out twice. The record loop also stores raw fields in `row` first, and a further loop then overwrites the empty ones with "<null>", so for a while `row` holds something other than what the test expects.

I want `RandomCsv` to own the layout, since it already supplies `LineEnd` and `Written`. A `Record` method takes fields in their written form, puts a comma between them and finishes with a random line end. The test then gathers two vectors per record: `written` for the file and `row` for the expectation. An empty field becomes "<null>" as it is pushed to `row`, which matches how `ReadAll` reports a Null field.

I considered letting the new method call `Field` and `Written` itself. That would not serve the header, whose names go into the file exactly as they are, without passing through `Written`. Sending the names through `Written` would probably quote some of them at random and use up extra random numbers, which is a different test. Taking fields that are already written keeps the method usable for both callers.

The order of random draws is what needs care, because each seed should keep producing the same file. Today each column calls `Field` and then `Written`, and `LineEnd` comes after the last column. Generating all fields first and writing them afterwards would read more simply but would shift every later draw. I therefore keep both calls inside the column loop and let `Record` draw the line end last. The `columns == 1` argument also has to stay, since it tells `Written` that the field is alone in its record. The loop still stops on `text.size()`, and the text grows by the same bytes per record, so the number of records does not move either.

Take three columns and a drawn line end of "\r\n": the header comes out as `列1,列2,列3` followed by "\r\n" under the present lines and under the new ones. For a two-column record, suppose the fields are `a` and an empty one, `Written` returns both as they are, and the line end is "\n". The present code appends `a,` and "\n", while `row` goes from `a` and an empty string to `a` and "<null>". The new code appends the same bytes and puts `a` and "<null>" into `row` directly. No new case is needed, because the existing comparisons of the header and of each record already pin this down for both character sets.

@@ -45,6 +45,14 @@
     return kEnds[Pick(3)];
   }
 
+  // One record of the file: its fields as already written, commas between them, and then
+  // some line end.
+  std::string Record(const std::vector<std::string>& written) {
+    std::string out;
+    for (std::size_t i = 0; i < written.size(); ++i) out += (i ? "," : "") + written[i];
+    return out + LineEnd();
+  }
+
   int Pick(std::size_t n) { return static_cast<int>(rng_() % n); }
 
  private:
@@ -57,25 +65,20 @@
     SCOPED_TRACE(seed);
     RandomCsv random(seed);
     const int columns = 1 + random.Pick(6);
-    std::string text;
     std::vector<std::string> header;
-    for (int c = 0; c < columns; ++c) {
-      header.push_back("列" + std::to_string(c + 1));
-      text += (c ? "," : "") + header.back();
-    }
-    text += random.LineEnd();
+    for (int c = 0; c < columns; ++c) header.push_back("列" + std::to_string(c + 1));
+    std::string text = random.Record(header);
     testing::Rows rows;
     while (text.size() < (std::size_t{5} << 19)) {
-      std::vector<std::string> row;
+      std::vector<std::string> written;  // the fields as they stand in the file
+      std::vector<std::string> row;      // the same fields as ReadAll gives them back
       for (int c = 0; c < columns; ++c) {
-        row.push_back(random.Field());
-        text += (c ? "," : "") + random.Written(row.back(), columns == 1);
-      }
-      for (std::string& field : row) {
-        if (field.empty()) field = "<null>";
+        const std::string field = random.Field();
+        written.push_back(random.Written(field, columns == 1));
+        row.push_back(field.empty() ? "<null>" : field);
       }
       rows.push_back(row);
-      text += random.LineEnd();
+      text += random.Record(written);
     }
     if (random.Pick(2)) text.erase(text.find_last_not_of("\r\n") + 1);  // no last line end
 
